The dictionary tests translate only a window that is complete from the start and is first shown in Russian. Nothing checks a part that is built after its window was translated, a widget that must return to its design text because the new language has none, or an open window that has to follow a language switch or a newly loaded dictionary. A fault in any of these would leave wrong or mixed captions on screen while the tests pass. Please cover these situations, and also check that a refused dictionary announces no change.

The window test translates one finished window to Russian, then to English, then back to Russian, and compares the captions at the end with those from the start. That is a good round trip, but it is the easiest one. The window is complete before the first call, the first language is the default one, and the test calls Translate itself after each switch.

The dictionary's interface promises more than that. The first texts of a window are kept as its design-time texts, so that a language without a text shows them again. TranslatePart handles a page that is made when it is first shown. LanguageChanged is sent when the active language changes or a load succeeds. I want the tests to hold the class to these three promises, because together they decide what a user sees in a window that is already open.

The design text is the weakest point. In the small dictionary, the captions of the fixture window have both languages or Russian alone, and LabelNotInDictionary has no entry. Since Russian is the default language, a caption that has Russian text never needs its design text. LabelNotInDictionary does not help either, because its text is "stays" before and after every call.

Suppose that Translate took the text currently on the widget as the design text, instead of the first one. LabelOnlyRu would still read "Только" in both languages, LabelNotInDictionary would still read "stays", and the comparison at the end would succeed. The fault would go unnoticed.

A label with only an English entry exposes it. LabelOnlyEn starts as "design en" and its entry is an empty Russian field followed by "English only". Under English it must read "English only", and under Russian it must read "design en" again. With the fault described above, it would keep "English only" after the switch to Russian, and the check would fail.

I add that label to the shared fixture, so the existing round trip covers it as well. The list of captions is now needed by more than one test, so it moves from a lambda into a captions() member of Window, with the new label included. The values that were compared before are still compared, and the final comparison keeps its meaning.

The round trip alone is not enough for this rule, because it starts in Russian, where the label shows its design text anyway. A separate test therefore starts in English and calls Translate twice before it switches. The second call meets a label that already reads "English only", which is the moment when a careless implementation would store a translated text as the design text.

For the part that is built later, the fixture gets addLatePage(), which makes a page with a button and a combo box and puts it into the window's layout. I considered adding another tab instead, as PageA already is one. However, a tab's caption belongs to the tab widget and not to the page, so the test would then also depend on how a late tab is treated. A page in the layout keeps the question to the controls of the part.

The important detail of TranslatePart is which name goes in front of the control's name. The page has an object name of its own, PageLate, and a wrong lookup could use it. So the dictionary holds two entries for the button: TWin.ButtonLate gives "Позже" and PageLate.ButtonLate gives "Чужое". With "TWin" passed as the form, the button must read "Позже". If the page's own name were used, it would read "Чужое", and the failure would point directly at the cause.

The same test switches to English and translates only the page. The button becomes "Later" while the captions of the rest of the window stay Russian, which shows that the call is limited to the part. After that, Translate on the whole window must reach the page too, because it is now an ordinary descendant. A final return to Russian checks that the page and the older widgets agree again.

For the notification, I connect LanguageChanged to a lambda that translates the window, as a program with open windows would probably do. This checks more than the fact that a signal is sent. If the signal came before the new language or the new contents were in place, the lambda would translate with the old texts and the caption checks would fail. The plain connect call is sufficient, so the tests need no additional Qt module. I do not fix the exact number of signals for a switch or a load, since the interface only says that one is sent.

The loading case needs a second dictionary whose texts differ from the first. With it, ButtonGo goes from "Пуск" to "Старт" without an explicit Translate call in the test. The second dictionary has no RuOnly, so asking for it with the design text "design" must give "design". If the load merged the two dictionaries, the answer would be "Русский". I leave the language at Russian there, so the test does not depend on whether a load affects the active language.

The opposite case belongs in the test for damaged data. That test already expects LoadFromData to return false, the error string to be filled and the old text to survive. A count of the signals that must stay at zero completes it, because LanguageChanged is promised only for a load that succeeds. An announcement after a refused load would make open windows translate themselves for no reason.

Two limits are deliberate. I do not check what happens to the selected item of a combo box when its list is replaced, because the interface says nothing about it. I also leave out hints, because their key format would be a guess on my part. The new expectations therefore rest on the documented behaviour of the dictionary.

@@ -1,7 +1,9 @@
 /*
- * Tests the translation dictionary on a small text of its own and on the one built into the
- * program. The small one drives the lookup order, the refusal of damaged data and the translation
- * of a window whose object names match its keys. The built-in one is checked for completeness
+ * Tests the translation dictionary on small texts of its own and on the one built into the
+ * program. The small ones drive the lookup order, the refusal of damaged data and the translation
+ * of a window whose object names match their keys, also when a part of the window is built later
+ * and when the language or the dictionary changes while the window is open. The built-in one is
+ * checked for completeness
  * against the identifiers found in the program's sources and against its own key list. Each test
  * makes its own TLangDictionary, so no active language carries over from one to the next.
  */
@@ -28,11 +30,20 @@
 const char* kDict =
     "[OPTIONS]\nDelimiter=@\nIsUTF8File=1\n"
     "[Captions]\nTWin.ButtonGo=Пуск@Go@\nTWin.LabelOnlyRu=Только@@\nTWin.PageA=Страница@Page@\n"
-    "TWin.TWin=Окно@Window@\n"
+    "TWin.TWin=Окно@Window@\nTWin.LabelOnlyEn=@English only@\n"
+    // The second entry is a trap: a late page's controls belong to the window, not to the page.
+    "TWin.ButtonLate=Позже@Later@\nPageLate.ButtonLate=Чужое@Foreign@\n"
     "[Multilines]\nTWin.ComboLang.Items=\"RUS - Русский\",\"ENG - Английский\"@\"RUS - Russian\",\"ENG - "
     "English\"@\n"
+    "TWin.ComboLate.Items=\"один\",\"два\"@\"one\",\"two\"@\n"
     "[Strings]\nTForm1.Both=Оба %d@Both %d@\nTForm1.RuOnly=Русский@@\nTForm1.EnOnly=@English@\n"
     "TForm2.Erasing_Boot=Стирание@Erasing\\nboot@\n";
+
+// Another dictionary for the same window, with other texts and without most of the entries above.
+const char* kOtherDict = "[OPTIONS]\nDelimiter=@\nIsUTF8File=1\n"
+                         "[Captions]\nTWin.ButtonGo=Старт@Start@\n"
+                         "[Multilines]\nTWin.ComboLang.Items=\"РУС\",\"АНГ\"@\"RU\",\"EN\"@\n"
+                         "[Strings]\nTForm1.Both=Вместе@Together@\n";
 
 // A window with one widget for each kind of caption. The design texts differ from the
 // dictionary's, so an untranslated widget shows up. LabelNotInDictionary has no entry and must
@@ -41,9 +52,13 @@
     QWidget w;
     QPushButton* go;
     QLabel* onlyRu;
+    QLabel* onlyEn;
     QLabel* design;
     QComboBox* combo;
     QTabWidget* tabs;
+    // Made by addLatePage().
+    QPushButton* late = nullptr;
+    QComboBox* lateItems = nullptr;
     Window() {
         w.setObjectName("TWin");
         w.setWindowTitle("design title");
@@ -52,6 +67,8 @@
         go->setObjectName("ButtonGo");
         onlyRu = new QLabel("design ru", &w);
         onlyRu->setObjectName("LabelOnlyRu");
+        onlyEn = new QLabel("design en", &w);
+        onlyEn->setObjectName("LabelOnlyEn");
         design = new QLabel("stays", &w);
         design->setObjectName("LabelNotInDictionary");
         combo = new QComboBox(&w);
@@ -67,8 +84,28 @@
         // compile.
         for (QWidget* x :
              {static_cast<QWidget*>(go), static_cast<QWidget*>(onlyRu), static_cast<QWidget*>(design),
-              static_cast<QWidget*>(combo), static_cast<QWidget*>(tabs)})
+              static_cast<QWidget*>(combo), static_cast<QWidget*>(tabs), static_cast<QWidget*>(onlyEn)})
             l->addWidget(x);
+    }
+    // The texts of the widgets made by the constructor, for comparing the window with itself.
+    QStringList captions() const {
+        return QStringList{go->text(),         onlyRu->text(),     onlyEn->text(),   design->text(),
+                           combo->itemText(0), combo->itemText(1), tabs->tabText(0), w.windowTitle()};
+    }
+    // Adds a page as a program does that builds it when it is first shown.
+    QWidget* addLatePage() {
+        auto* page = new QWidget(&w);
+        page->setObjectName("PageLate");
+        auto* l = new QVBoxLayout(page);
+        late = new QPushButton("design late", page);
+        late->setObjectName("ButtonLate");
+        lateItems = new QComboBox(page);
+        lateItems->setObjectName("ComboLate");
+        lateItems->addItems({"a", "b"});
+        l->addWidget(late);
+        l->addWidget(lateItems);
+        w.layout()->addWidget(page);
+        return page;
     }
 };
 } // namespace
@@ -96,10 +133,13 @@
 TEST(LangDictionary, DamagedDictionaryIsRefusedAndTheOldOneKept) {
     TLangDictionary d;
     ASSERT_TRUE(d.LoadFromData(kDict));
+    int sent = 0;
+    QObject::connect(&d, &TLangDictionary::LanguageChanged, &d, [&sent](int) { ++sent; });
     // The length is given because the data begins with a zero byte, at which a plain C string
     // would end and leave nothing to refuse.
     EXPECT_FALSE(d.LoadFromData(QByteArray("\x00\x01garbage", 9)));
     EXPECT_FALSE(d.ErrorString().isEmpty());
+    EXPECT_EQ(sent, 0) << "no text changed, so nothing is announced";
     // No language was set here, so this also shows that a new dictionary starts in Russian.
     EXPECT_EQ(d.Text("Both"), QString::fromUtf8("Оба %d"));
 }
@@ -114,25 +154,90 @@
     EXPECT_EQ(win.w.windowTitle(), QString::fromUtf8("Окно"));
     EXPECT_EQ(win.tabs->tabText(0), QString::fromUtf8("Страница"));
     EXPECT_EQ(win.combo->itemText(1), QString::fromUtf8("ENG - Английский"));
-    const auto snapshot = [&] {
-        return QStringList{win.go->text(),         win.onlyRu->text(),     win.design->text(),
-                           win.combo->itemText(0), win.combo->itemText(1), win.tabs->tabText(0),
-                           win.w.windowTitle()};
-    };
+    EXPECT_EQ(win.onlyEn->text(), "design en") << "no Russian: design text";
     // Taken after the first translation, so the comparison at the end is with Russian captions and
-    // not design texts. The second and third Translate calls work on a window that already carries
-    // translated text and must still find each widget's entry.
-    const QStringList russian = snapshot();
+    // not design texts, except for LabelOnlyEn. The second and third Translate calls work on a
+    // window that already carries translated text and must still find each widget's entry.
+    const QStringList russian = win.captions();
     d.SetActiveLanguage(TLangDictionary::LangEnglish);
     d.Translate(&win.w);
     EXPECT_EQ(win.go->text(), "Go");
     EXPECT_EQ(win.onlyRu->text(), QString::fromUtf8("Только")) << "no English: Russian";
+    EXPECT_EQ(win.onlyEn->text(), "English only");
     EXPECT_EQ(win.design->text(), "stays");
     EXPECT_EQ(win.combo->itemText(0), "RUS - Russian");
     EXPECT_EQ(win.tabs->tabText(0), "Page");
     d.SetActiveLanguage(TLangDictionary::LangRussian);
     d.Translate(&win.w);
-    EXPECT_EQ(snapshot(), russian);
+    EXPECT_EQ(win.captions(), russian);
+}
+
+TEST(LangDictionary, WindowFirstShownInEnglishStillReturnsToItsDesignText) {
+    TLangDictionary d;
+    ASSERT_TRUE(d.LoadFromData(kDict));
+    Window win;
+    d.SetActiveLanguage(TLangDictionary::LangEnglish);
+    // The second call meets translated captions, which must not be taken for design texts.
+    d.Translate(&win.w);
+    d.Translate(&win.w);
+    EXPECT_EQ(win.onlyEn->text(), "English only");
+    d.SetActiveLanguage(TLangDictionary::LangRussian);
+    d.Translate(&win.w);
+    EXPECT_EQ(win.onlyEn->text(), "design en");
+    EXPECT_EQ(win.go->text(), QString::fromUtf8("Пуск"));
+}
+
+TEST(LangDictionary, PartBuiltLaterIsTranslatedAsControlsOfItsWindow) {
+    TLangDictionary d;
+    ASSERT_TRUE(d.LoadFromData(kDict));
+    Window win;
+    d.Translate(&win.w);
+    const QStringList russian = win.captions();
+    QWidget* page = win.addLatePage();
+    d.TranslatePart(page, "TWin");
+    EXPECT_EQ(win.late->text(), QString::fromUtf8("Позже")) << "looked up under the window's name";
+    ASSERT_EQ(win.lateItems->count(), 2);
+    EXPECT_EQ(win.lateItems->itemText(1), QString::fromUtf8("два"));
+    d.SetActiveLanguage(TLangDictionary::LangEnglish);
+    d.TranslatePart(page, "TWin");
+    EXPECT_EQ(win.late->text(), "Later");
+    EXPECT_EQ(win.lateItems->itemText(0), "one");
+    EXPECT_EQ(win.captions(), russian) << "only the part is translated";
+    // From here on the page is translated together with its window.
+    d.Translate(&win.w);
+    EXPECT_EQ(win.go->text(), "Go");
+    EXPECT_EQ(win.late->text(), "Later");
+    d.SetActiveLanguage(TLangDictionary::LangRussian);
+    d.Translate(&win.w);
+    EXPECT_EQ(win.late->text(), QString::fromUtf8("Позже"));
+    EXPECT_EQ(win.captions(), russian);
+}
+
+TEST(LangDictionary, OpenWindowFollowsTheLanguageAndTheDictionary) {
+    TLangDictionary d;
+    ASSERT_TRUE(d.LoadFromData(kDict));
+    Window win;
+    d.Translate(&win.w);
+    // Translating inside the slot shows that the new texts are in place when the signal is sent.
+    QList<int> seen;
+    QObject::connect(&d, &TLangDictionary::LanguageChanged, &win.w, [&](int language) {
+        seen << language;
+        d.Translate(&win.w);
+    });
+    d.SetActiveLanguage(TLangDictionary::LangEnglish);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), d.ActiveLanguage());
+    EXPECT_EQ(win.go->text(), "Go");
+    d.SetActiveLanguage(TLangDictionary::LangRussian);
+    EXPECT_EQ(seen.last(), d.ActiveLanguage());
+    EXPECT_EQ(win.go->text(), QString::fromUtf8("Пуск"));
+    seen.clear();
+    ASSERT_TRUE(d.LoadFromData(kOtherDict));
+    EXPECT_FALSE(seen.isEmpty()) << "a load is announced too";
+    EXPECT_EQ(win.go->text(), QString::fromUtf8("Старт"));
+    EXPECT_EQ(win.combo->itemText(1), QString::fromUtf8("АНГ"));
+    EXPECT_EQ(d.Text("Both"), QString::fromUtf8("Вместе"));
+    EXPECT_EQ(d.Text("RuOnly", "design"), "design") << "the old entries are gone, not merged";
 }
 
 TEST(LangDictionary, ItemListsWithQuotesAndCommas) {
